Two open scripts can have the same file name but live in different folders, for example one Tosca.txt per production. The window title, the question asked before closing a tab with unsaved work and the "Guardado" message give just the name, so the user cannot tell which of the two is meant and may discard the wrong work. When a tab linked to a file shares its name with a tab that is not linked to that same file, these three texts should also show the file's folder. Otherwise they should read exactly as they do today.

The three texts are built from `tab.file.name` and nothing else. `windowTitle` puts a dot in front of the name for a dirty tab and the product after it, the closing question puts the name in quotes before " tem alterações não guardadas", and a successful save reports "Guardado: " and the name. None of them looks at `tab.handle`, which holds the path of the linked file, or at the other tabs in the workspace.

That is enough while names are unique, but a tab's name carries no folder, so two productions can each have a Tosca.txt open. The closing question is where this hurts most, because its own text says that the changes are lost. Someone who agrees to it with the wrong tab in mind loses work, and the present message offers nothing that would show the mistake.

Take two dirty tabs linked to /Volumes/Casa/Acto1/Tosca.txt and /Volumes/Casa/Acto2/Tosca.txt, with "App" passed as the product. Today the title is "• Tosca.txt — App" for either of them. With the folder shown, the first gives "• Tosca.txt (/Volumes/Casa/Acto1) — App" and the second the same with Acto2. The closing question for the first begins `"Tosca.txt" (/Volumes/Casa/Acto1) tem alterações não guardadas`, with the folder outside the quotes so that the quoted part is still just the file name. With only one of the two open, the title stays "• Tosca.txt — App".

I could show the folder at all times, but that would lengthen every title and change texts that are already clear. I prefer to add it only when there is something to tell apart. One helper, `folderNote`, decides this and returns either a leading space with the folder in parentheses or an empty string. The three texts append its result to the name, so they cannot disagree about when a folder is needed, and an empty result leaves each of them character for character as it is now.

For the folder itself I use `recentFolderLabel`, which is meant for the folder under a recent file and shortens a home folder to "~". The user then probably reads the same form here as in the recent files list. The alternative is `folderOf`, which gives the unshortened text. I could also show only the last folder component, but two productions may both have a folder called "Guiões", and then the addition would tell nothing.

The comparison goes by name and handle. A tab whose handle equals that of the tab in question is passed over, which also covers the tab itself, so I need no separate check by index or id. If the same file is open in two tabs, both would show the same folder, and leaving it out loses nothing. A tab without a link has no folder to show and keeps its plain name, but it still counts as a namesake, so a linked Tosca.txt beside an unlinked one does get its folder. The welcome page is no script and is skipped. Names are compared exactly, since "tosca.txt" and "Tosca.txt" already look different.

In the save path the message is built where the present one is, after the saved state of the tab has been updated. The handle should by then be the path just written, also for "save as", so the folder is the one the file went to. The status bar and the log receive the same text today, and I keep that by building it once. The title depends on the other tabs now, so it has to be recomputed when a tab opens or closes. The `tabsChanged` signal probably takes care of that already, but the connection should be checked.

A test should open two files of the same name from two folders and expect each folder in the title and in the closing question, then close one and expect the plain title again. It should also save one of the pair and check the status text. Two further cases are worth pinning down: an unlinked tab beside a linked namesake, where only the linked one shows a folder, and a single open file, whose three texts must be exactly the present ones.

@@ -70,6 +70,24 @@
 }
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// What follows a tab's name where the name alone would not tell which tab is meant: the folder of
+// its file, as in " (~/Acto 1)", when another tab has the same name but not the same file. Empty
+// for a name that stands alone and for a tab without a file, which has no folder to show.
+QString folderNote(editor::Workspace &ws, const editor::Tab &tab)
+{
+    if (!hasFolder(tab.handle))
+        return {};
+    for (int i = 0; i < ws.count(); ++i) {
+        const editor::Tab &other = ws.tab(i);
+        // An equal handle is this tab itself or a second tab of the same file; the folder would
+        // not tell those apart.
+        if (other.welcome || other.file.name != tab.file.name || other.handle == tab.handle)
+            continue;
+        return QStringLiteral(" (") + recentFolderLabel(tab.handle) + QLatin1Char(')');
+    }
+    return {};
+}
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -499,8 +517,10 @@
     tab.file.numDirty = false;
     tab.file.metaSaved = tab.file.metaRaw;
     removeDraft(tab.id);
-    m_s.status(QStringLiteral("Guardado: ") + tab.file.name);
-    m_s.logInfo(QStringLiteral("Guardado: ") + tab.file.name);
+    // The tab is linked to `path` by now, so the folder shown is the one just written to.
+    const QString saved = QStringLiteral("Guardado: ") + tab.file.name + folderNote(m_s.workspace, tab);
+    m_s.status(saved);
+    m_s.logInfo(saved);
     // Takes over the time of the file just written; otherwise the disk watcher would see this save
     // as a change from outside.
     if (const auto mtime = FS::mtime(path); mtime.ok())
@@ -544,8 +564,10 @@
         drop();
         return;
     }
-    m_s.confirmDanger(quoted(tab.file.name) + QStringLiteral(" tem alterações não guardadas. Fechar mesmo assim?\n\n"
-                                                             "As alterações perdem-se."),
+    // The folder stands outside the quotes, which hold the file name alone.
+    const QString which = quoted(tab.file.name) + folderNote(ws, tab);
+    m_s.confirmDanger(which + QStringLiteral(" tem alterações não guardadas. Fechar mesmo assim?\n\n"
+                                             "As alterações perdem-se."),
                       QStringLiteral("Fechar sem guardar"), QStringLiteral("Cancelar"), [drop](bool yes) {
         if (yes)
             drop();
@@ -647,13 +669,15 @@
 }
 
 // A dirty tab gets a leading dot, as in "• Tosca.ombrel — " and the product name. On the welcome
-// page, or without a tab, the product name stands alone.
+// page, or without a tab, the product name stands alone. A name shared with a tab of another file
+// is followed by the folder, as in "Tosca.ombrel (~/Acto 1) — " and the product name.
 QString FileSession::windowTitle(const QString &product)
 {
     editor::Tab *tab = m_s.workspace.active();
     if (!tab || tab->welcome)
         return product;
-    return (tab->isDirty() ? QStringLiteral("• ") : QString()) + tab->file.name + QStringLiteral(" — ") + product;
+    const QString name = tab->file.name + folderNote(m_s.workspace, *tab);
+    return (tab->isDirty() ? QStringLiteral("• ") : QString()) + name + QStringLiteral(" — ") + product;
 }
 
 } // namespace ombrel::files
